The array text that the deletion and move logs print escapes control characters and line or paragraph separators, but it copies other hard-to-see characters into the log as they are. A no-break space looks like a plain space, a zero width space does not show, and an unpaired surrogate is not valid text. Someone reading the log then cannot tell which file was meant. Please show spaces other than U+0020, format characters and unpaired surrogates in the existing \U form. The zero width joiner and non-joiner should stay as they are, as should valid surrogate pairs.

`appendQuoted` decides unit by unit what a quoted name looks like. After the branches for specific characters, its last test before the plain copy asks whether the category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. If so, the unit is written as `\U` and four hex digits; otherwise the final `else` appends it unchanged. That test protects the layout of the array, one name to a line, but it does little for a reader who has to recognise the name.

That reader matters, because the callers put this text under headings such as "Delete Content" and "Moved Content". Someone opens such a log to find out which file went away. If the name holds U+00A0 and the log prints it raw, the reader sees an ordinary space and searches for the wrong name. Two names that differ only by a zero width space, U+200B, look identical. An unpaired surrogate is worse: it has no valid UTF-8 form, so it is probably replaced by a substitute character when the log is written, and the original unit is lost.

The escape form for this already exists, so I only need to widen the condition that leads to it. I put the category test into a predicate, `isHiddenUnit`, beside `isRefusedUnit`, because three more rules in the `else if` would be hard to read. The three categories escaped today return true there, so they keep their output. `Separator_Space` returns true except for U+0020, and `Other_Format` returns true except for two characters. Extending `isRefusedUnit` would be wrong: it answers whether a name can be a line of a list, and a no-break space is perfectly acceptable there. A name with one must still be backed up and restored.

The two exceptions are U+200C and U+200D, the zero width non-joiner and joiner. Both are format characters, but some scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break up names that display properly now, so I leave them alone. The cost is that a stray joiner stays invisible. In the other direction, a few format characters, such as the Arabic number sign U+0600, do have a visible shape and will now be escaped, as will the ideographic space U+3000. I accept that, because the category is a simple rule and the hex value still identifies the character exactly.

Surrogates need more than a category. Each half of a valid pair reports `Other_Surrogate` when examined alone, so escaping by category would turn every emoji stored as such a pair into two hex codes. The decision depends on the neighbour, and that is why the range-based loop becomes an indexed one. `isLoneSurrogate` treats a high surrogate as unpaired when it is the last unit or the next unit is not a low one. It treats a low surrogate as unpaired when it is the first unit or the previous unit is not a high one. Both checks test the bounds before reading the neighbour.

Take the name `a`, U+00A0, `b`. At present its category is `Separator_Space`, no escape applies, and the quoted result contains the raw no-break space, which looks like `"a b"`. With the new condition it becomes `"a\U00a0b"`. A name made of `x` followed by the single unit 0xD83D is copied raw today and becomes `"x\Ud83d"`. If 0xDE00 follows that unit, the pair is complete, neither half counts as unpaired, and both are appended unchanged as before.

The new output stays unambiguous. A backslash in a name already gets a backslash in front of it, so a file whose name literally contains the text `\U00a0` prints as `\\U00a0` and cannot be confused with an escaped no-break space.

A test should pin U+00A0, U+202F and U+200B as escaped, and an ordinary space, U+200C and U+200D as untouched. For surrogates it should cover a valid pair, a lone half at either end of a name, and the sequence high, high, low, where only the first unit is escaped. A check that `fits` still accepts a name with U+00A0 would also record that only the readable text changes.

@@ -9,6 +9,38 @@
 bool isRefusedUnit(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == u'\0' || unit == u'\x1b';
+}
+
+// Whether a reader of a log would miss the unit or take it for a plain
+// space. Such a unit still fits a list; only arrayText spells it out.
+bool isHiddenUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return unit != u' ';
+    case QChar::Other_Format:
+        // Some scripts and many emoji are spelled with the zero width
+        // non-joiner and joiner: those two stay as they are.
+        return unit != u'\u200c' && unit != u'\u200d';
+    default:
+        return false;
+    }
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other.
+bool isLoneSurrogate(const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 void appendQuoted(QString &text, const QString &name)
 {
     text += QLatin1Char('"');
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         const char16_t unit = c.unicode();
         if (unit == u'"' || unit == u'\\') {
             text += QLatin1Char('\\');
@@ -67,8 +100,7 @@
             text += QLatin1String("\\r");
         } else if (unit == u'\t') {
             text += QLatin1String("\\t");
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                   || c.category() == QChar::Separator_Paragraph) {
+        } else if (isHiddenUnit(c) || isLoneSurrogate(name, i)) {
             text += QStringLiteral("\\U%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
         } else {
             text += c;
